Several ListFilters tests pass even when the filter is broken in the way they are meant to catch. Text sought with capitals beyond ASCII is not tried, a question mark is only shown to match nothing although it should match itself, and many cases ask positionsContaining alone, so a wrong positionsNotContaining or a wrong removal goes unnoticed there. Please make the case, whole-path, wildcard, not-found and duplicate tests check both position functions and both RemoveEntries filters, and cover the order kept by RemoveEntriesNotContaining. Existing checks must stay as strict, and the program itself must not change.

The ListFilters tests are there to pin one rule: lower-case both sides, then look for the text as a plain substring of the whole path. When I compare the inputs with that rule, several tests are weaker than their names and comments suggest. They pass for the correct program, but they also pass for plausible wrong ones, and that is a defect in the logic of the tests.

The clearest case is CaseIsIgnoredByLowerCasingBothSides. The only text sought there in capitals is "TEMP", which is plain ASCII. The checks beyond ASCII seek "äpfel" and "σοφια", which are already in small letters, and the remaining texts, "report.txt" and "tail", are small ASCII. So the paths are exercised with capital letters beyond ASCII, but the text sought is not.

Take a faulty version that lower-cases the path fully but only the ASCII letters of the text. With the present input, "äpfel" goes through that version unchanged and is found in the lower-cased "/Bilder/ÄPFEL.jpg", so the result is {1} and the test passes. If the text is "ÄPFEL" and the path is "/Bilder/äpfel.jpg", the faulty version seeks "Äpfel", finds nothing and returns an empty vector. The expected answer is {1}, so the check fails as it should. I want that mirrored input for the umlaut and for the Greek word, plus "ÄRGER" against the two folder spellings.

The second weakness is in WildcardsAndBlanksAreOrdinaryCharacters. Its comment says that the question mark matches nothing, which contradicts the name of the test. An ordinary character matches itself. The check for "a?b" expects an empty result only because none of the four paths contains a question mark. An implementation that rejected every text with a question mark would satisfy it.

I therefore extend that list with "/x/a?b.txt" as entry 5 and "/x/[ab].txt" as entry 6. Today "a?b" gives an empty vector, and with the longer list it gives {5}. If the question mark acted as a single-character wildcard, entries 1, 2 and 3 would match as well, so the check now fails in both directions. The text "[ab]" must give {6}, whereas a character set would match all six paths.

The longer list also shifts one existing expectation. The text ".TXT" occurs in every path once case is ignored, so its answer grows from four positions to six. The answers for "a*b", for the single blank, for " b" and for "ab " stay at {1}, {3}, {3} and nothing, because neither new path contains any of those texts. I also add "a.b", which occurs in no path but would match four of them if the dot meant any character.

The third weakness is about which functions are asked. ListFilters.h declares two position functions and two filters that remove entries, and all four apply the same rule. The wildcard checks and the checks beyond ASCII call only positionsContaining. If positionsNotContaining took a different route for such texts, those tests would not notice, and neither would they notice a wrong removal.

I could write the three missing checks out beside each existing one, but that would mean some ten lines per text and would bury the inputs. A small function in the anonymous namespace, expectMatches, suits this better. It takes the paths, the text and the positions that must match, and it holds all four functions to that single answer.

What matters is that the helper does not obtain its expectations from the code under test. Comparing positionsNotContaining with the complement of what positionsContaining returns would let a shared mistake through. The helper instead splits the paths by the positions written in the test, which yields the other positions and the two lists of remaining paths. It needs std::find for this, hence the `<algorithm>` include, and I include `<vector>` since the file names std::vector directly.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the text sought makes up for most of that, because the text usually identifies the check within its test. The assertions are EXPECT_EQ, so a wrong answer from one function does not hide the answers of the other three.

TextFoundNowhere compares only Count today, namely 2 after one filter and 0 after the other. A count of 2 does not say that the two original paths are still there in their order. The helper compares the paths as well and keeps the count, so the check becomes stricter. I add "/a/one.txt.bak", which extends a whole path, and "txt/a", which would be found only if neighbouring paths were searched as one joined text.

TheWholePathIsSearchedNotOnlyTheName has a similar hole. The text "report" lies within a single component of the path, and "/" is the separator alone. An implementation that searched the components one by one and handled the separator specially could pass. The text "report/a" must find only entry 1, and "b/REPORT" must find only entry 2, because both texts reach across a separator.

DuplicatesGoOrStayTogether already uses both filters, and it seeks "SAME" in one and "same" in the other. Through the helper each spelling goes to all four functions with the answer {1, 3}. Seeking "other" covers the opposite situation, in which both copies are the entries that do not match. For the order of the remaining entries, only RemoveEntriesContaining is tried today. The entries under "/r/" in that list are numbered 1, 2, 3, so reusing it would not reveal a filter that sorts. I give RemoveEntriesNotContaining its own list, whose survivors are 3, 1, 2.

Nothing in the program has to change for this, since the new expectations follow from the documented substring rule. I leave out an empty text, because the declared rule does not mention it. I also leave out the Greek final sigma, whose lower-casing depends on its place in a word in some implementations. Both would turn a test of the stated behaviour into a guess about unstated behaviour.

@@ -15,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Holds both position functions and both filters to one answer: `matching` gives the positions
+// (ascending, 1-based) of the paths that contain the text. Everything else expected is worked
+// out from it here, without asking the functions under test.
+void expectMatches(const QStringList& paths, const QString& text,
+                   const std::vector<int>& matching) {
+    SCOPED_TRACE("text sought: " + text.toStdString());
+    std::vector<int> others;
+    QStringList matchingPaths;
+    QStringList otherPaths;
+    for (int position = 1; position <= static_cast<int>(paths.size()); ++position) {
+        if (std::find(matching.begin(), matching.end(), position) != matching.end()) {
+            matchingPaths << paths.at(position - 1);
+        } else {
+            others.push_back(position);
+            otherPaths << paths.at(position - 1);
+        }
+    }
+    EXPECT_EQ(positionsContaining(paths, text), matching);
+    EXPECT_EQ(positionsNotContaining(paths, text), others);
+
+    FileList containing;
+    containing.addMany(paths);
+    RemoveEntriesContaining(containing, text);
+    EXPECT_EQ(containing.paths(), otherPaths);
+    EXPECT_EQ(containing.Count(), static_cast<int>(others.size()));
+
+    FileList notContaining;
+    notContaining.addMany(paths);
+    RemoveEntriesNotContaining(notContaining, text);
+    EXPECT_EQ(notContaining.paths(), matchingPaths);
+    EXPECT_EQ(notContaining.Count(), static_cast<int>(matching.size()));
+}
 
 TEST(ListFilters, CaseIsIgnoredByLowerCasingBothSides) {
     const QStringList paths = {"C:\\Temp\\a.txt", "C:\\Data\\b.txt"};
@@ -34,69 +69,71 @@
     EXPECT_EQ(notContaining.paths(), QStringList{"C:\\Temp\\a.txt"});
 
     // Letters beyond ASCII are lower-cased too, also where the text sought is plain ASCII.
-    EXPECT_EQ(positionsContaining({"/Bilder/ÄPFEL.jpg", "/Bilder/birne.jpg"}, "äpfel"),
-              std::vector<int>{1});
+    expectMatches({"/Bilder/ÄPFEL.jpg", "/Bilder/birne.jpg"}, "äpfel", {1});
+    // The same holds for the text sought: its capitals beyond ASCII find small letters.
+    expectMatches({"/Bilder/äpfel.jpg", "/Bilder/birne.jpg"}, "ÄPFEL", {1});
     // Entries 1 and 3 contain report.txt once case is ignored. Entry 2 only shares the folder
     // name.
-    EXPECT_EQ(positionsContaining({"/Ärger/REPORT.txt", "/ärger/x.txt", "/Plain/Report.TXT"},
-                                  "report.txt"),
-              (std::vector<int>{1, 3}));
-    // Greek capitals are lower-cased as well.
-    EXPECT_EQ(positionsContaining({"/ΣΟΦΙΑ/a", "/b"}, "σοφια"), std::vector<int>{1});
+    const QStringList reports = {"/Ärger/REPORT.txt", "/ärger/x.txt", "/Plain/Report.TXT"};
+    expectMatches(reports, "report.txt", {1, 3});
+    // Both spellings of the folder are found by a text in capitals.
+    expectMatches(reports, "ÄRGER", {1, 2});
+    // Greek capitals are lower-cased as well, on either side.
+    expectMatches({"/ΣΟΦΙΑ/a", "/b"}, "σοφια", {1});
+    expectMatches({"/σοφια/a", "/b"}, "ΣΟΦΙΑ", {1});
     // Paths of different lengths one after the other: nothing of a longer path lingers.
-    EXPECT_EQ(
-        positionsContaining({"/a/very-long-name-with-TAIL.txt", "/a/x", "/a/ÄTAIL", "/t"}, "tail"),
-        (std::vector<int>{1, 3}));
+    expectMatches({"/a/very-long-name-with-TAIL.txt", "/a/x", "/a/ÄTAIL", "/t"}, "tail", {1, 3});
 }
 
 TEST(ListFilters, TheWholePathIsSearchedNotOnlyTheName) {
     const QStringList paths = {"/home/report/a.txt", "/home/b/report.txt", "/home/c/d.txt"};
     // A match in the folder part counts just as one in the name part does.
-    EXPECT_EQ(positionsContaining(paths, "report"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(positionsNotContaining(paths, "report"), std::vector<int>{3});
+    expectMatches(paths, "report", {1, 2});
+    // The text may reach across a separator, from a folder into the name.
+    expectMatches(paths, "report/a", {1});
+    expectMatches(paths, "b/REPORT", {2});
     // A separator occurs in every full path.
-    EXPECT_EQ(positionsContaining(paths, "/"), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(positionsNotContaining(paths, "/").empty());
+    expectMatches(paths, "/", {1, 2, 3});
 }
 
 TEST(ListFilters, WildcardsAndBlanksAreOrdinaryCharacters) {
-    const QStringList paths = {"/x/a*b.txt", "/x/axb.txt", "/x/a b.txt", "/x/ab.txt"};
-    // The asterisk matches only itself, and the question mark matches nothing.
-    EXPECT_EQ(positionsContaining(paths, "a*b"), std::vector<int>{1});
-    EXPECT_EQ(positionsContaining(paths, "a?b"), std::vector<int>{});
-    EXPECT_EQ(positionsContaining(paths, " "), std::vector<int>{3});
+    const QStringList paths = {"/x/a*b.txt", "/x/axb.txt",  "/x/a b.txt",
+                               "/x/ab.txt",  "/x/a?b.txt", "/x/[ab].txt"};
+    // The asterisk and the question mark match only themselves.
+    expectMatches(paths, "a*b", {1});
+    expectMatches(paths, "*", {1});
+    expectMatches(paths, "a?b", {5});
+    expectMatches(paths, "?", {5});
+    // Brackets are no character set, and a dot does not stand for any character.
+    expectMatches(paths, "[ab]", {6});
+    expectMatches(paths, "a.b", {});
+    expectMatches(paths, " ", {3});
     // Leading and trailing blanks belong to the text sought.
-    EXPECT_EQ(positionsContaining(paths, " b"), std::vector<int>{3});
+    expectMatches(paths, " b", {3});
+    expectMatches(paths, "a ", {3});
     // "/x/ab.txt" has "ab." and not "ab ", so the trailing blank rules it out.
-    EXPECT_EQ(positionsContaining(paths, "ab "), std::vector<int>{});
-    // Ignoring case makes ".TXT" match all four paths.
-    EXPECT_EQ(positionsContaining(paths, ".TXT"), (std::vector<int>{1, 2, 3, 4}));
+    expectMatches(paths, "ab ", {});
+    // Ignoring case makes ".TXT" match all six paths.
+    expectMatches(paths, ".TXT", {1, 2, 3, 4, 5, 6});
 }
 
 TEST(ListFilters, TextFoundNowhere) {
-    FileList containing;
-    containing.addMany({"/a/one.txt", "/a/two.txt"});
+    const QStringList paths = {"/a/one.txt", "/a/two.txt"};
     // A text found in no path removes nothing when containing, and everything when not containing.
-    RemoveEntriesContaining(containing, "zzz");
-    EXPECT_EQ(containing.Count(), 2);
-
-    FileList notContaining;
-    notContaining.addMany({"/a/one.txt", "/a/two.txt"});
-    RemoveEntriesNotContaining(notContaining, "zzz");
-    EXPECT_EQ(notContaining.Count(), 0);
+    expectMatches(paths, "zzz", {});
+    // A path that is only the beginning of the text does not contain it.
+    expectMatches(paths, "/a/one.txt.bak", {});
+    // The end of one path and the start of the next do not make a match together.
+    expectMatches(paths, "txt/a", {});
 }
 
 TEST(ListFilters, DuplicatesGoOrStayTogether) {
-    FileList containing;
-    containing.addMany({"/d/same.txt", "/d/other.txt", "/d/same.txt"});
+    const QStringList paths = {"/d/same.txt", "/d/other.txt", "/d/same.txt"};
     // Both copies of same.txt go together, or stay together in the other filter.
-    RemoveEntriesContaining(containing, "SAME");
-    EXPECT_EQ(containing.paths(), QStringList{"/d/other.txt"});
-
-    FileList notContaining;
-    notContaining.addMany({"/d/same.txt", "/d/other.txt", "/d/same.txt"});
-    RemoveEntriesNotContaining(notContaining, "same");
-    EXPECT_EQ(notContaining.paths(), QStringList({"/d/same.txt", "/d/same.txt"}));
+    expectMatches(paths, "SAME", {1, 3});
+    expectMatches(paths, "same", {1, 3});
+    // They also share their fate where they are the entries without the text.
+    expectMatches(paths, "other", {2});
 }
 
 TEST(ListFilters, AnEmptyListStaysEmpty) {
@@ -112,6 +149,12 @@
     // The survivors keep their original relative order: 3, 1, 2.
     RemoveEntriesContaining(list, "/r/");
     EXPECT_EQ(list.paths(), QStringList({"/k/3", "/k/1", "/k/2"}));
+
+    // The opposite filter keeps the order of the entries it leaves just as well.
+    FileList notContaining;
+    notContaining.addMany({"/k/1", "/r/3", "/k/2", "/r/1", "/r/2"});
+    RemoveEntriesNotContaining(notContaining, "/r/");
+    EXPECT_EQ(notContaining.paths(), QStringList({"/r/3", "/r/1", "/r/2"}));
 }
 
 // The one-pass removal must give what removing one by one from the last back gives.
